The AtomicFile tests do not handle trouble with the child processes they fork. If the kill test stops because the child's byte does not arrive, a child that is still running goes on saving forever. The same happens if the test process itself dies. A save that fails inside the child is ignored, so the round says nothing about it. A failed fork or wait in the dead-pid test also passes silently. These cases should fail the test at the point where they go wrong, and no child should keep saving after its test has ended.

The kill test forks a child that loops over AtomicFile::replace with no exit condition, and its own comment says that the child leaves only by SIGKILL. That SIGKILL is sent after ASSERT_EQ on the read from the pipe. A failed ASSERT returns from the test function at once, so on that path neither the kill nor the waitpid is reached. If read returns -1 while the child is alive, the child goes on writing megabytes to a directory that TemporaryDirectory is removing at the same moment.

The same endless loop causes trouble when the test process is the one that dies, for example because a runner stops it for taking too long. Nothing in the child notices this, so it is re-parented and keeps saving. Cleanup in the parent cannot help here, because a killed parent runs no destructors. The child has to check for itself that its parent is still there.

The child also discards what it learns. The result of replace is cast to void, and so is the result of write. The header promises that a failed replace leaves the old file as it was, so a child whose saves all fail leaves the target untouched. The content check that follows probably accepts an untouched target as the old file, and the round then passes without having tested a working save.

Take round 3 with every save in the child failing. At present the child ignores the failures at n = 0, 1 and 2, writes its byte at n = 3 and is killed as usual, and the parent sees nothing odd. With the new loop the child calls _exit(1) when the save at n = 0 fails. Its copy of the write end closes with it, and the parent has already closed its own copy, so read returns 0 instead of 1. The assertion on the byte then fails and names round 3.

The discarded write matters for a different reason. If it fails, the child keeps looping with its write end open, so the parent's read has neither a byte nor an end of file to return and blocks for good. Exiting with status 1 when write does not return 1 turns that hang into an ordinary failure, again through a read that returns 0.

For the cleanup I want an object that owns the pid, and not a kill and a waitpid repeated before each assertion. An owner whose destructor kills and reaps covers every early return after its construction, including those that someone adds later. I call it ChildProcess and build it only in the parent, after the branch that the child runs, so the child never holds an owner for pid 0. Its reap method sets the stored pid to -1 before it waits. The destructor therefore does nothing after an explicit reap, and it cannot signal a pid that the system may have given to another process.

The reap method repeats waitpid when it is interrupted with EINTR and returns an empty optional when the wait really fails. On the normal path the kill test then asks for more than a finished wait: the status must say that SIGKILL ended the child. This catches a save that fails between the byte and the signal, because the child has then exited with status 1. Sending SIGKILL to a child that has exited but has not been reaped is harmless, so this case needs no special branch.

For the orphan case, the parent's pid is taken before the fork and the loop runs while getppid still equals it. I prefer this to an alarm in the child, because a time limit has to be guessed and could end a healthy child on a slow disk. The check happens once per save, so an orphan finishes at most the save it is in and then leaves through _exit(0). It must leave that way, because falling out of the loop would let the child continue into the parent's half of the test.

The dead-pid test has a smaller version of the same fault. If fork returns -1, gone is -1, waitpid(-1, nullptr, 0) means any child, and dead becomes the text "-1", which is no process id at all. The test then goes on with a temporary name that cannot mean what it should. Asserting that gone is not negative stops the test at the real cause. Asserting that the reap succeeded confirms what the comment there claims, namely that the pid belongs to no running process.

Healthy runs keep their shape: the child still alternates b and a, and the parent still waits for the byte before it kills. I also close the read end straight after the read, so that a failed assertion does not leave it open. This cannot disturb the child, which holds its own copy of the read end and writes to the pipe only once. The new expectations rely only on saves succeeding in the child, and AtomicFile::replace should manage that there as it does in the parent.

@@ -6,8 +6,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <fstream>
+#include <optional>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -17,16 +20,48 @@
 namespace kesto {
 namespace {
 
+// Owns a forked child: kills and reaps it when the object goes, unless it was reaped before, so
+// that a failed assertion cannot leave it running.
+class ChildProcess {
+  public:
+    explicit ChildProcess(pid_t pid) : pid_(pid) {}
+    ~ChildProcess() {
+        if (pid_ > 0) {
+            kill();
+            reap();
+        }
+    }
+    ChildProcess(const ChildProcess&) = delete;
+    ChildProcess& operator=(const ChildProcess&) = delete;
+
+    void kill() const { ::kill(pid_, SIGKILL); }
+    // Waits for the child to end; gives its wait status, or nothing when the wait fails.
+    std::optional<int> reap() {
+        const pid_t pid = std::exchange(pid_, -1);
+        int status = 0;
+        while (::waitpid(pid, &status, 0) != pid) {
+            if (errno != EINTR) {
+                return std::nullopt;
+            }
+        }
+        return status;
+    }
+
+  private:
+    pid_t pid_;
+};
+
 // Files a save removes (true) or must leave alone (false): only temporaries
 // of this file whose process is gone.
 TEST(AtomicFileTest, ASaveRemovesOnlyTheTemporariesOfDeadSaves) {
     test::TemporaryDirectory dir;
     // The child exits at once and is reaped, so its pid belongs to no running process.
     const pid_t gone = ::fork();
+    ASSERT_GE(gone, 0);
     if (gone == 0) {
         ::_exit(0);
     }
-    ::waitpid(gone, nullptr, 0);
+    ASSERT_TRUE(ChildProcess(gone).reap().has_value());
     const std::string dead = std::to_string(gone);
     const std::string live = std::to_string(::getpid());
     // Temporaries are named file.tmp-pid-suffix. Only the one with a dead pid, the right file name
@@ -61,23 +96,35 @@
         // only after reading that byte, so each round stops the child later in its loop.
         int ready[2];
         ASSERT_EQ(::pipe(ready), 0);
-        const pid_t child = ::fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
-            // Alternates between b and a forever; the child leaves only by SIGKILL.
-            for (int n = 0;; ++n) {
-                if (n == round) {
-                    (void)!::write(ready[1], "x", 1);
+        const pid_t parent = ::getpid();
+        const pid_t pid = ::fork();
+        ASSERT_GE(pid, 0);
+        if (pid == 0) {
+            // Alternates between b and a until SIGKILL. The child leaves by itself only when
+            // the write or a save fails, or when the test process is gone.
+            for (int n = 0; ::getppid() == parent; ++n) {
+                if (n == round && ::write(ready[1], "x", 1) != 1) {
+                    ::_exit(1);
                 }
-                (void)AtomicFile::replace(path, (n % 2) ? a : b);
+                if (!AtomicFile::replace(path, (n % 2) ? a : b)) {
+                    ::_exit(1);
+                }
             }
+            ::_exit(0);
         }
         ::close(ready[1]);
         char mark = 0;
-        ASSERT_EQ(::read(ready[0], &mark, 1), 1);
-        ::kill(child, SIGKILL);
-        ::waitpid(child, nullptr, 0);
+        ChildProcess child(pid);
+        const ssize_t got = ::read(ready[0], &mark, 1);
         ::close(ready[0]);
+        ASSERT_EQ(got, 1) << "round " << round << ": no byte from the child";
+        child.kill();
+        const std::optional<int> ended = child.reap();
+        ASSERT_TRUE(ended.has_value()) << "round " << round;
+        // Any other end means that a save failed in the child.
+        const int status = *ended;
+        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+            << "round " << round << ": wait status " << status;
 
         const auto bytes = test::readFileBytes(path);
         const std::string content(bytes.begin(), bytes.end());
